The PatchedImage tests spend much of their file work on bytes that never change. Setting up reads the whole built image from disk twice, making a fresh copy to patch reads it again, and saving a patched copy writes the complete image even when the patch touches a single sector. Please have the fixture read the built image once per test, and have a save write just the sectors that differ from what the file already holds. Expected results stay the same. The hostile file structure test should also confirm that the built image can be restored byte for byte afterwards.

The cost sits in the fixture and in ImageBytes. SetUp builds the image and keeps only its path in image_. It then calls ReadWholeFile for the structure walk and constructs an ImageBytes from the same path, which reads the file a second time. Any test that writes ImageBytes bytes(image_) reads it once more, and the tests with a table of cases probably do that for each case. On the way out, ImageBytes::Save hands the whole buffer to WriteBytes, so the full image is written however small the patch is.

The reads are the easy half. If image_ is itself an ImageBytes, loaded once in SetUp, then ImageBytes bytes(image_) becomes a copy in memory and the test bodies keep their wording. The member needs a default constructor, because SetUp can fill it only after the image is built. The structure walk takes its bytes by value through disc_reader::Image, so it gets a copy of image_.All(), and the label and path table are read through image_ directly. The sector count in the hostile test used fs::file_size(image_), which no longer fits the new type, so it comes from the buffer's size instead; for the same bytes the quotient is the same.

For the writes, Save needs to know what the file holds at that moment. I keep that as onDisk_ in the fixture and pass it to ImageBytes::Save, which compares sector by sector and writes only those that differ. Reading the file back to find the differences would bring back the read I am trying to avoid. Remembering which sectors a patch touched would not be enough either, because the sectors changed by the previous case have to be put back as well. A comparison against the known content handles both with one rule.

I also let Save work on the built file itself rather than on a separate patched.cd. The file then starts out equal to onDisk_, so even the first save of a test writes only its patch. This is safe because the unpatched bytes live in image_ and SetUp has finished with the file by then. It does rely on each reader having closed the file, or at least not using it any more, before the next save; the driver side opens the file anew for each table of contents, so I expect that to hold.

Size changes are where this can go wrong. When the new copy is shorter, the file is cut with fs::resize_file before anything is written. When it is longer, a sector that does not lie wholly inside held is always written, including one the file holds only in part. The loop goes upward from offset 0, so growth continues from the present end and leaves no hole. The last piece may be shorter than 2352 bytes, and n accounts for that.

Take an image of 100 sectors, 235200 bytes, with one byte changed in sector 20. The present Save writes all 235200 bytes. The new one skips 99 sectors and writes the 2352 bytes at offset 47040. If the next copy has a change only in sector 30, two sectors are written: 20 returns to its built content and 30 receives its patch. If a copy is then cut to 37732 bytes, which is 16 sectors and 100 bytes, the file is shortened and nothing is written. A full copy after that rewrites everything from sector 16 on.

Errors need some care, because a stream that fails to open or write does so silently. Save closes the stream and then checks its state with EXPECT_TRUE, naming the path, so a bad write is reported where it happens and not as a puzzling table of contents later. A failing resize_file throws, which also fails the test.

The new risk is a leftover from one case leaking into the next. The hostile test is the right place to pin that down, since its cases patch one file in turn. After its loop it saves an untouched copy, reads the file back and compares it with image_.All(). One extra read there is a fair price for checking the whole chain of partial writes.

@@ -49,6 +49,8 @@
  public:
   // The whole file is loaded at once, so patches change only this copy until Save writes it out.
   explicit ImageBytes(const fs::path& path) : bytes_(disc_reader::ReadWholeFile(path)) {}
+  // Empty, until a loaded image is assigned.
+  ImageBytes() = default;
   // Raw sectors of 2352 bytes lie end to end from offset 0, so index 16 covers bytes 37632 to
   // 39983.
   std::span<std::uint8_t> Sector(std::size_t index) { return std::span(bytes_).subspan(index * 2352, 2352); }
@@ -57,8 +59,22 @@
   std::span<std::uint8_t> Data(std::size_t index) { return Sector(index).subspan(24, 2048); }
   // Mutable access to the whole buffer, used to cut an image short with resize.
   Bytes& All() { return bytes_; }
-  fs::path Save(const fs::path& path) const {
-    testing_support::WriteBytes(path, bytes_);
+  // The file at path must hold exactly the bytes in held. It is brought to this copy by cutting it
+  // short where needed and writing only the sectors that differ; held then matches it again.
+  fs::path Save(const fs::path& path, Bytes& held) const {
+    if (bytes_.size() < held.size()) fs::resize_file(path, bytes_.size());
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::size_t at = 0; at < bytes_.size(); at += 2352) {
+      const std::size_t n = std::min<std::size_t>(2352, bytes_.size() - at);
+      const std::uint8_t* sector = bytes_.data() + at;
+      // A sector the file holds only in part, or not at all, is always written.
+      if (at + n <= held.size() && std::equal(sector, sector + n, held.data() + at)) continue;
+      file.seekp(static_cast<std::streamoff>(at));
+      file.write(reinterpret_cast<const char*>(sector), static_cast<std::streamsize>(n));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    held = bytes_;
     return path;
   }
 
@@ -335,22 +351,25 @@
   // independent walk.
   void SetUp() override {
     disc_ = cd_rig::WriteStandardFolder(temp_ / "disc");
-    image_ = cd_rig::BuildImage(temp_, "disc.cd", disc_, {});
-    const auto structure = disc_reader::WalkFileStructure(disc_reader::Image(disc_reader::ReadWholeFile(image_)), 0);
-    ImageBytes bytes(image_);
-    const std::uint32_t table = disc_reader::Big32(bytes.Sector(16), 172);
-    root_ = disc_reader::Big32(bytes.Data(table), 2);
+    file_ = cd_rig::BuildImage(temp_, "disc.cd", disc_, {});
+    image_ = ImageBytes(file_);
+    onDisk_ = image_.All();
+    const auto structure = disc_reader::WalkFileStructure(disc_reader::Image(image_.All()), 0);
+    const std::uint32_t table = disc_reader::Big32(image_.Sector(16), 172);
+    root_ = disc_reader::Big32(image_.Data(table), 2);
     music_ = structure.records.at("/MUSIC").firstBlock;
     t1_ = structure.records.at("/MUSIC/T1.DA").firstBlock;
     t2_ = structure.records.at("/MUSIC/T2.DA").firstBlock;
     b_ = structure.records.at("/B.DAT").firstBlock;
   }
-  // Every patched copy goes to the same file, replacing the one from the case before.
-  fs::path Save(ImageBytes& bytes) { return bytes.Save(temp_ / "patched.cd"); }
+  // Every patched copy goes to the built file, replacing the one from the case before.
+  fs::path Save(ImageBytes& bytes) { return bytes.Save(file_, onDisk_); }
 
   testing_support::TempFolder temp_;
   cd_rig::StandardDisc disc_;
-  fs::path image_;
+  fs::path file_;
+  ImageBytes image_;  // as built; the tests patch copies of it
+  Bytes onDisk_;      // what file_ holds now
   std::uint32_t root_ = 0, music_ = 0, t1_ = 0, t2_ = 0, b_ = 0;
 };
 
@@ -379,7 +398,7 @@
   };
   // Whole raw sectors in the image, used below for a path table size that overruns the image by
   // one byte.
-  const std::uint32_t sectors = static_cast<std::uint32_t>(fs::file_size(image_) / 2352);
+  const std::uint32_t sectors = static_cast<std::uint32_t>(image_.All().size() / 2352);
   // The label holds the path table's size at 160 and its block at 172, and the directory case
   // shows the table's first record at block 18. So (sectors - 18) * 2048 + 1 is one byte more than
   // the data from block 18 to the end. Bytes 96 and 96 + 32 of MUSIC are T1's record length and
@@ -422,6 +441,10 @@
       EXPECT_EQ(toc[7], c.tracks > 0 ? c.tracks + 1 : 2) << "last track";
     }
   }
+  // The cases share one file and each save writes only what differs, so an untouched copy must
+  // bring the built image back whole.
+  ImageBytes built(image_);
+  EXPECT_EQ(disc_reader::ReadWholeFile(Save(built)), image_.All());
 }
 
 TEST_F(PatchedImage, ARecordThatRunsOutOfItsSectorEndsTheSector) {
